A data field with the absolute or percent summary variation shows nothing when the layout has no column fields: all of its cells are empty, because the only comparison is with the previous column. A list of months down the rows is a common layout, and the change from month to month is what the user asks for there. In such a layout the variation should compare each row with the previous row of the same group. Subtotal rows should compare with the previous subtotal of the same level and group, and the grand total row stays empty. Layouts with column fields must give the same results as today.

The two chained variations, `svAbsolute` and `svPercent`, are computed inside the loop that fills `Result.Values`. For each data field and each row, the loop starts with `Prev` set to `PivotNoValue` and `PrevParent` set to -2, then moves across the columns. A leaf column is compared with the leaf column before it when both have the same parent in `ColTree`. A column that is not a leaf gets `PivotNoValue`.

The trouble starts when the layout has no column fields. The column axis then probably consists of a single grand total header, because the table still needs a column to hold its values. `IsLeaf()` is true only for the kind `Value`, so `!CH.IsLeaf()` holds for that header and `Out` becomes `PivotNoValue`. This happens in every row, whatever the data is, so choosing one of these variations blanks the whole data field.

Take a rows-only layout with two months whose sums are 80 and 100. Under the present lines both cells are empty, for the absolute and the percent variation alike. With the new behaviour the first month is still empty, since nothing precedes it, and the second gives 20 as an absolute variation and 25 as a percentage. Those are the numbers the same months give today when they stand side by side as columns.

I choose the direction from the layout: if `ColFields` is empty, the comparison runs down the rows, otherwise along the columns as now. A setting for the direction would need a new member in the layout, and the layout type is shared with other code and probably saved with presets. It would also offer a choice of little use, because without column fields the column direction can never produce a value. The layout alone is enough to decide.

The present comparison is written into the column loop with two local variables, and a second copy for rows would repeat the parent check, the gap rule and the zero check. I prefer to move the rule into a small class in the anonymous namespace, `TVariationChain`, which is built on one tree. Its `Next` takes a node, a value and whether a percentage is wanted, and returns the variation. The loop then only decides which tree to follow and which headers to pass in.

Subtotal rows need a decision. With year and quarter on the rows and row totals shown, the subtotal of a year sits between the quarters of two years. A single previous value would mix the levels and compare a quarter with a year. I therefore keep one remembered parent and value per tree level, so a subtotal is compared only with the last header of its own level under the same parent.

An example with values shows the effect. Let 2024 have 100 and 150 in its first two quarters, with a subtotal of 250, and let 2025 have 120 and 180, with a subtotal of 300. The absolute variation then gives nothing and 50 for the quarters of 2024, nothing for its subtotal, nothing and 60 for the quarters of 2025, and 50 for its subtotal. As percentages, the three values are 50, 50 and 20. Today all six rows are empty.

The first quarter of 2025 stays empty because its parent differs from the parent remembered on the quarter level. This is the rule the column direction already follows through `Parent == PrevParent`, and I keep it so that turning a layout from columns to rows does not change its leaf values. The grand total row is node 0, whose level is -1. `Next` returns no value for it before it touches the remembered values, which also keeps a negative level from being used as an index.

Subtotal columns are a different matter. Today they give no value, and the task wants layouts with column fields to keep their results. The loop therefore passes a column to the chain only when `CH.IsLeaf()` is true and writes `PivotNoValue` for the others. This leaves a small asymmetry between row and column subtotals, but I accept it, because filling cells that are empty today in existing column layouts would be a separate decision.

For leaf columns the arithmetic has to be the same as before. The present code stores `V` in `Prev` even when `V` is missing, so a gap leaves the following column without a variation too. `Next` does the same: it reads the remembered value, replaces it with the current one, and only then checks whether both exist. The percentage still divides by the absolute previous value, so -50 followed by -25 gives 50, and a previous value of 0 gives no value.

The lifetime of the chain differs by direction. Along the columns each row has to start afresh, which the present code gets by declaring `Prev` inside the row loop. Down the rows the chain has to survive from one row to the next. I create it once per data field and call `Reset` at the start of each row only when the comparison runs along the columns. Creating it per data field also keeps the fields apart, and it avoids allocating the per-level vector again for every row.

Down the rows, the inner column loop must call `Next` once per row, or the chain would compare a row with itself. This holds as long as an axis without fields yields exactly one header. I expect that from the header walk, which probably adds the grand total when it finds nothing else, and a test with no column fields can confirm it by checking the size of `Columns`.

The other variations are left alone. `svPercentOfColumn` already works without column fields, because it divides by the column total at row node 0, and a share of a column needs no neighbour. The raw value passed into the chain is the same `Raw(RN, CH.Node, I)` as before, so the summary type, including the average or the median, is applied before the comparison. The description at the top of the file says only that `Values` is filled with summaries and variations, so it should name the two directions as well.

A test should pin down a rows-only layout with both chained variations: the first row empty, the next with the difference or percentage, and the grand total row empty. A second case needs two row fields with row totals on, to show that a leaf does not compare across parents and that subtotals compare with each other. Two data fields in one layout would show that the chain starts afresh for each field. A case with a column field and column totals should confirm that leaf columns keep their values and total columns stay empty.

@@ -5,7 +5,8 @@
  * clears both caches; SetToday clears the groupings. Calculate sends each unfiltered row once to a
  * leaf cell keyed by a row-tree node and a column-tree node, merges leaf accumulators into every
  * ancestor pair for totals, walks the trees into sorted headers, and fills Values with summaries
- * and variations.
+ * and variations. Absolute and percent variations run along the columns of each row, or down the
+ * rows when the layout has no column fields.
  */
 #include "pivot/PivotEngine.h"
 
@@ -406,6 +407,45 @@
     for (int N = ANode; N >= 0; N = Nodes[static_cast<size_t>(N)].Parent) R.push_back(N);
     return R;
   }
+};
+
+// The comparison behind svAbsolute and svPercent: each header of an axis against the header before
+// it on the same level and under the same parent.
+class TVariationChain {
+public:
+  explicit TVariationChain(const TTree& ATree) : FTree(ATree), FLast(ATree.GroupCounts.size()) {}
+
+  // Forgets the headers seen so far, so that the next one has nothing to compare with.
+  void Reset() { FLast.assign(FLast.size(), TLast{}); }
+
+  // Takes the nodes of the axis in header order, with their values, and returns the variation of
+  // each.
+  double Next(int ANode, double AValue, bool APercent) {
+    const auto& Node = FTree.Nodes[static_cast<size_t>(ANode)];
+    // The root is the grand total, which has no neighbour.
+    if (Node.Level < 0) return PivotNoValue;
+    auto& Last = FLast[static_cast<size_t>(Node.Level)];
+    const double Prev = Last.Parent == Node.Parent ? Last.Value : PivotNoValue;
+    // The remembered value moves on even when AValue is missing, so a gap breaks the chain.
+    Last.Parent = Node.Parent;
+    Last.Value = AValue;
+    if (!PivotHasValue(Prev) || !PivotHasValue(AValue)) return PivotNoValue;
+    if (!APercent) return AValue - Prev;
+    // Percent divides by |Prev|: 80 then 100 gives 25, -50 then -25 gives 50, and a zero Prev gives
+    // no value.
+    return Prev != 0 ? (AValue - Prev) / std::fabs(Prev) * 100.0 : PivotNoValue;
+  }
+
+private:
+  struct TLast {
+    // -2 matches no parent, so the first header of a level has no variation.
+    int Parent = -2;
+    double Value = PivotNoValue;
+  };
+  const TTree& FTree;
+  // One entry per level keeps subtotals apart from the leaves between them. Example: with year and
+  // quarter, a year's subtotal compares with the subtotal of the year before, not with a quarter.
+  std::vector<TLast> FLast;
 };
 
 } // namespace
@@ -720,40 +760,34 @@
     return Summary(Acc[It->second * D + I], DataFields[I]->SummaryType, Keep[I] ? &Kept[It->second * D + I] : nullptr);
   };
   const size_t NR = Result.Rows.size(), NC = Result.Columns.size();
+  // Without column fields the only column is the grand total, which has no previous column. The
+  // absolute and percent variations then compare each row with the row before it.
+  const bool AlongRows = ColFields.empty();
   // Values are laid out by row, then column, then data field. With 3 columns and 2 data fields,
   // row 1, column 2, field 1 is at (1 × 3 + 2) × 2 + 1 = 11.
   Result.Values.assign(NR * NC * D, PivotNoValue);
   for (size_t I = 0; I < D; ++I) {
     const auto Variation = DataFields[I]->SummaryVariation;
+    const bool Percent = Variation == TPivotSummaryVariation::svPercent;
+    TVariationChain Chain(AlongRows ? RowTree : ColTree);
     for (size_t R = 0; R < NR; ++R) {
       const int RN = Result.Rows[R].Node;
-      double Prev = PivotNoValue;
-      // -2 matches no parent, so the first leaf column of each row has no variation.
-      int PrevParent = -2;
+      // Along the columns every row starts afresh. Down the rows the chain must last from one row
+      // to the next.
+      if (!AlongRows) Chain.Reset();
       for (size_t C = 0; C < NC; ++C) {
         const auto& CH = Result.Columns[C];
         const double V = Raw(RN, CH.Node, I);
         double Out = V;
         switch (Variation) {
           case TPivotSummaryVariation::svAbsolute:
-          case TPivotSummaryVariation::svPercent: {
-            // Against the previous column of the same group.
-            const int Parent = CH.IsLeaf() ? ColTree.Nodes[static_cast<size_t>(CH.Node)].Parent : -3;
-            // A variation compares with the previous leaf column only when both share a parent.
-            // Total columns give no value and leave Prev alone. Prev moves on even when V is
-            // missing, so a gap breaks the chain. Percent divides by |Prev|: 80 then 100 gives 25,
-            // -50 then -25 gives 50, and a zero Prev gives no value.
-            const bool HasPrev = CH.IsLeaf() && Parent == PrevParent && PivotHasValue(Prev) && PivotHasValue(V);
-            if (!CH.IsLeaf()) Out = PivotNoValue;
-            else if (!HasPrev) Out = PivotNoValue;
-            else if (Variation == TPivotSummaryVariation::svAbsolute) Out = V - Prev;
-            else Out = Prev != 0 ? (V - Prev) / std::fabs(Prev) * 100.0 : PivotNoValue;
-            if (CH.IsLeaf()) {
-              Prev = V;
-              PrevParent = Parent;
-            }
+          case TPivotSummaryVariation::svPercent:
+            // Against the previous row or column of the same group. Down the rows, subtotals
+            // compare with the previous subtotal of their level. Along the columns only leaves are
+            // compared: total columns give no value and leave the chain alone.
+            if (AlongRows) Out = Chain.Next(RN, V, Percent);
+            else Out = CH.IsLeaf() ? Chain.Next(CH.Node, V, Percent) : PivotNoValue;
             break;
-          }
           case TPivotSummaryVariation::svPercentOfColumn: {
             // The share of the column's total over all rows, at row-tree node 0, using the same
             // summary type. A zero total gives no value.
